Several of the document file tests can pass without proving what they claim. The byte-reading helper returns the same empty result for an unreadable file as for an empty one. Files made for a test are written without checking that the bytes arrived. The tests for an older document and for a template accept a "needs a name" answer without checking that the file at risk kept its bytes. Make unreadable files and failed writes fail the test. Check the bytes on disk in those two cases, after a failed read, and after an ordinary save to the document's own file.

The weakness starts in ReadRaw. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and the comment above it admits that the two results cannot be told apart. The helper knows that the open has failed and says nothing, so each comparison has to guard against that on its own. If ReadRaw is called on a path that does not exist, it returns zero bytes and the test goes on as if it had read an empty file.

I want the helper to report the failure itself. With ADD_FAILURE, a missing path is recorded as a test failure that names the path and Qt's error text. The function still returns an empty array, so its signature stays the same and the expressions that use it keep their form. I also check file.error() after readAll, because a read that breaks off part way would return a short array with no other sign.

A fatal ASSERT inside ReadRaw is not possible, because Google Test's fatal assertions need a function that returns void. An output parameter would allow one, but it would make a call such as ReadRaw(Save("good.qv3")) clumsy. A non-fatal failure is enough, since the test is marked as failed either way.

Writing has the same gap in the other direction. The MIDI test calls QFile(midi).open(QIODevice::WriteOnly) and discards the result. The loop over the failed reads asserts the open but ignores what file.write returns, and file.close() reports nothing. If the disk were full, the program would be given a shorter file than the case describes, and the test could still see a format error and pass for the wrong reason.

One small helper, WriteRaw, covers both places. It returns true only when the file opens, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers small writes, so write can report success before anything has reached the system. For an empty array the helper returns true straight after the open, because opening with WriteOnly already creates or empties the file. That is the MIDI case, which needs only an empty file. The callers wrap the helper in ASSERT_TRUE, so a file that was not written properly ends the test before the program is asked to open it.

The check at the end of the older-document test is weaker than its comment. The comment says that a second ".qv2" document must not overwrite the first one's ".qv3" file, yet the test looks only at the returned NeedsName. Suppose DoFileSave wrote dances.qv3 first and then returned NeedsName: the present test would pass although the file was lost. With the bytes read beforehand and compared afterwards, the same fault fails the comparison.

That comparison has a trap of its own. The second document is opened from the same old file, so saving it could produce exactly the bytes that dances.qv3 already holds, and an overwrite would go unnoticed. I therefore give the second document a different footnote before DoFileSave. The stored text then differs, and a save that should not have happened shows in the bytes. I also compare the old file with oldBytes again, since a save to the wrong path could hit that one instead.

The template test has the same shape. An opened template has an empty path name, and DoFileSave answers NeedsName, but nothing shows that default.qvt was left alone. I read its bytes before the open, change the footnote and compare after DoFileSave. Then I save the document under a name of its own and compare once more, because that is the step a user takes next. Reopening the new file and finding the changed footnote shows that the save really went there.

The test of failed reads carries a plain bug. It reads good.qv3 into an array and then inverts bytes 20 to 39 of a copy, without checking the size. The checks inside Save are non-fatal, so a failed save still returns a path, and ReadRaw would then give zero bytes. Today the loop would go on to index 20 of an empty array, which is out of bounds. With ASSERT_GE(good.size(), 40), a size of 0 or 30 ends the test with a readable message, while a size of 40 is the smallest that passes.

I also open good.qv3 undamaged before the cases run. Without that control, the refusal of the corrupt copy could come from a program that refuses every file of this kind. The control opens the file, finds "from good.qv3" in the footnote and expects no message. It sits in a block of its own, so its document is gone before the cases begin.

After each failed read, the loop checks the message, the empty item list and the load flags, but not the file. A program that reported the error and then damaged the file would pass. Comparing ReadRaw(path) with c.bytes closes that gap. It is a sound expectation because the document's open is documented as reading the file and reporting the failure, and nothing in it calls for a write.

The last test says that a save does not create the absent parent folder, but it checks only that the file inside it does not exist. If the save created "no folder" and then failed, the present check would still hold. Checking the folder itself makes the comment true as a test. I also check there that missing.qv3 does not exist, since the failed open of that path has no reason to create it.

The plain success case deserves the same strictness: a ".qv3" document that is opened, changed and saved with DoFileSave to its own file. The new test expects Saved, an unchanged path name, bytes that differ from those read before, and the new footnote after a reopen. The program writes a save to a mirror file that then takes the target's place, so I also check that no file with the mirror prefix remains. I filter on that prefix instead of comparing whole folder listings, because the settings file in the same folder could be written at any moment.

I leave two things out on purpose. I do not expect any particular message when DoFileSave answers NeedsName, because the documented behaviour only says that the caller asks for a name. I also do not check the modified flag after the save, because that is a statement about the document and not about the file. What the tests should pin down here is the state of the disk: which files exist, what they hold, and that a helper which cannot find out says so.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so a comparison
-// proves something only where the expected bytes are not empty.
+// The bytes of a file on disk. A file that cannot be opened or read fails the test, since its
+// empty result would otherwise pass for the content of an empty file.
 QByteArray ReadRaw(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << path.toStdString();
+    return bytes;
+}
+
+// Makes a file of exactly these bytes, in place of any earlier one; false when the disk does not
+// take all of them.
+bool WriteRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The open has already made an empty file, so only other content is written. The flush hands
+    // Qt's buffer to the system, which is where a full disk shows.
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
 }
 
 class DocumentFilesTest : public ::testing::Test {
@@ -112,9 +130,16 @@
     EXPECT_EQ(reopened.footnoteText, "from dances.qv2");
 
     // A second ".qv2" document of that name must not overwrite the first one's ".qv3" file.
+    const QByteArray newBytes = ReadRaw(Path("dances.qv3"));
+    ASSERT_FALSE(newBytes.isEmpty());
     CVelmaroDoc again;
     ASSERT_TRUE(again.OnOpenDocument(old));
+    // Without a change of its own this document could be written as the very bytes that the file
+    // already holds, and an overwritten file would look untouched.
+    again.footnoteText = QStringLiteral("from the second document");
     EXPECT_EQ(again.DoFileSave(), CVelmaroDoc::SaveResult::NeedsName);
+    EXPECT_EQ(ReadRaw(Path("dances.qv3")), newBytes) << "the first document's file was overwritten";
+    EXPECT_EQ(ReadRaw(old), oldBytes);
 }
 
 TEST_F(DocumentFilesTest, ATemplateOpensUntitledAndModified)
@@ -128,19 +153,32 @@
         ASSERT_TRUE(source.OnSaveDocument(Path("default.qvt")));
     }
     CVelmaroDoc doc;
+    const QByteArray templateBytes = ReadRaw(Path("default.qvt"));
+    ASSERT_FALSE(templateBytes.isEmpty());
     ASSERT_TRUE(doc.OnOpenDocument(Path("default.qvt")));
     EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(GetLoadFlag(LoadFlag::TemplateModeFlag), 0);
+    // The changed footnote makes a save into the template show in its bytes.
+    doc.footnoteText = QStringLiteral("from a template");
     EXPECT_EQ(doc.DoFileSave(), CVelmaroDoc::SaveResult::NeedsName);
+    EXPECT_EQ(ReadRaw(Path("default.qvt")), templateBytes) << "File > Save wrote to the template";
+
+    // Saved under a name of its own, the document goes to that file and the template stays.
+    const QString named = Path("from template.qv3");
+    ASSERT_TRUE(doc.OnSaveDocument(named));
+    EXPECT_EQ(ReadRaw(Path("default.qvt")), templateBytes);
+    CVelmaroDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(named));
+    EXPECT_EQ(reopened.footnoteText, "from a template");
 }
 
 TEST_F(DocumentFilesTest, MidiFilesAndOtherTypes)
 {
     const QString midi = Path("tune.mid");
-    // An empty file is enough to get the MIDI message. The temporary QFile closes at the end of
-    // the statement.
-    QFile(midi).open(QIODevice::WriteOnly);
+    // An empty file is enough to get the MIDI message, but it has to be there: the open below
+    // should be refused for the file's type and not for a missing file.
+    ASSERT_TRUE(WriteRaw(midi, QByteArray()));
     CVelmaroDoc doc;
     EXPECT_FALSE(doc.OnOpenDocument(midi));
     ASSERT_EQ(m_messages->messages.size(), 1u);
@@ -163,6 +201,16 @@
         QString message;
     };
     const QByteArray good = ReadRaw(Save("good.qv3"));
+    // The damage below reaches byte 39. A shorter file, such as a failed save leaves, ends the
+    // test here instead of sending the loop past the end of the array.
+    ASSERT_GE(good.size(), 40);
+    {
+        // The undamaged file opens, so the refusal of its corrupt copy comes from the damage.
+        CVelmaroDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Path("good.qv3")));
+        EXPECT_EQ(doc.footnoteText, "from good.qv3");
+        EXPECT_TRUE(m_messages->messages.empty());
+    }
     QByteArray corrupt = good;
     // Inverting bytes 20 to 39 spares gzip's fixed ten-byte header, so the file still looks like
     // gzip and the damage is met while its data are read.
@@ -185,10 +233,8 @@
         SCOPED_TRACE(c.name);
         m_messages->messages.clear();
         const QString path = Path(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        // A file cut short by the disk would be refused too, but not for the reason under test.
+        ASSERT_TRUE(WriteRaw(path, c.bytes));
         CVelmaroDoc doc;
         // This item stands for earlier content. Without it the later check for an empty item list
         // would pass even if a failed open left the document's items alone.
@@ -197,6 +243,8 @@
         ASSERT_EQ(m_messages->messages.size(), 1u);
         EXPECT_EQ(m_messages->messages[0].text, QDir::toNativeSeparators(path) + c.message) << "names the file";
         EXPECT_TRUE(doc.GetItems().empty());
+        // The user may still want to rescue the file with another program.
+        EXPECT_EQ(ReadRaw(path), c.bytes) << "a failed open changed the file";
         EXPECT_EQ(GetLoadFlag(LoadFlag::OldFormatLoadFlag), 0);
         EXPECT_EQ(GetLoadFlag(LoadFlag::TemplateModeFlag), 0);
         EXPECT_EQ(GetLoadFlag(LoadFlag::ProtectedLoadFlag), 0);
@@ -256,6 +304,34 @@
     // parent folder.
     EXPECT_TRUE(m_messages->messages[1].text.contains(nowhere));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_FALSE(QFileInfo::exists(Path("no folder")));
+    // The failed open has not made the file it did not find.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The counterpart of the refusals above: a save to the document's own file changes that file, and
+// the temporary file it is written through does not stay behind.
+TEST_F(DocumentFilesTest, ASavedChangeReachesTheFileOnDisk)
+{
+    const QString path = Save("suite.qv3");
+    const QByteArray before = ReadRaw(path);
+    CVelmaroDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.footnoteText = QStringLiteral("a second footnote");
+    doc.SetModifiedFlag();
+
+    EXPECT_EQ(doc.DoFileSave(), CVelmaroDoc::SaveResult::Saved);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_NE(ReadRaw(path), before) << "the file still holds the first footnote";
+    // Only the mirrors are looked for, since the profile in the same folder may be written at any
+    // time.
+    const QStringList mirrors{QString(CGzipMirrorFile::kMirrorPrefix) + QLatin1Char('*')};
+    EXPECT_EQ(QDir(m_dir.path()).entryList(mirrors, QDir::Files | QDir::Hidden), QStringList());
+
+    CVelmaroDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.footnoteText, "a second footnote");
+    EXPECT_TRUE(m_messages->messages.empty());
 }
 
 } // namespace
